HostBlockCutTest varies how the host adds its audio but always reads everything pending in one planar get call. The engine promises reads of any size and an interleaved get call as well, so a fault that shows only when a queued hop is read in parts, or frame by frame, goes unnoticed. The test should also cover small and interleaved reads, and check the pending count after each read.

A Cut describes only the add side: the sizes to cycle through and whether the samples go in interleaved. On the read side, stream has one habit. It asks for the pending count, allocates planar rows of exactly that length and drains them with a single orvanGetAudio call. Because the pending count is expected to be a multiple of hop, every read starts and ends on a hop boundary. A read position that falls inside a queued hop is never exercised, and neither is orvanGetAudioInterleaved. The public header promises both: audio is read back in blocks of any size once pending, and the interleaved get call follows the same rules as the planar one.

I put the read side into Cut as two more members, readSize and interleavedRead, with defaults that mean one planar read of everything pending. The existing entries of cuts then keep their meaning without being rewritten. I could tie the read layout to the existing interleaved flag, but then the entries that add interleaved and read planar would lose that combination. A separate test would need its own copy of the streaming loop, whereas extra entries in the same table probably get compared with the same reference output as the others.

The loop still drains everything before the next add. That matters because the check on pending % hop would no longer hold if a remainder stayed queued from one add to the next. For example, with 32 samples pending, the present lines make one get call for 32. With readSize 5, the new lines make six calls for 5 samples and a last one for 2, and the pending count should go 27, 22, 17, 12, 7, 2, 0. With readSize 0 there is still one call for 32, followed by a check that 0 remain.

The case of nothing pending needs care. Today orvanGetAudio is still called with 0 samples and must return true, so I use a do-while loop to keep that check. In the interleaved branch an empty vector could hand over a null pointer from data(), which the header forbids for that argument. The buffer therefore always holds at least one frame, even when take is 0. The loop also has to end if a get call fails, so left goes down by take whatever the call returns, and the failed expectation reports the problem.

The new entries should separate the two concerns and then join them: small planar reads of 5, interleaved reads of everything pending, and interleaved reads of 7 with random add sizes. Sizes of 5 and 7 do not divide a hop that is a power of two, so their reads end inside a hop. Reusing frames for the interleaved read is safe, because the add call that used it has returned by then and the next interleaved add assigns it afresh. The pending count after each read should hold for the stem separator as well, since the existing checks already rely on the count being settled when the add call returns.

@@ -26,6 +26,8 @@
   const char* name;
   std::vector<int> sizes;  // cycled through; empty: random 1 .. 3000
   bool interleaved;
+  int readSize = 0;              // samples per get call; 0: all pending at once
+  bool interleavedRead = false;  // the layout of the get calls
 };
 
 // Streams input (planar rows) through a new processor cut as told, reading
@@ -60,12 +62,27 @@
     start += count;
     const int pending = orvanGetNumOfPendingSamples(processor);
     EXPECT_EQ(pending % hop, 0) << "after " << start << " samples";
-    std::vector<std::vector<float>> block(input.size(),
-                                          std::vector<float>(static_cast<std::size_t>(pending)));
-    std::vector<float*> out;
-    for (auto& b : block) out.push_back(b.data());
-    EXPECT_TRUE(orvanGetAudio(processor, out.data(), pending));
-    for (int c = 0; c < channels; ++c) output[c].insert(output[c].end(), block[c].begin(), block[c].end());
+    int left = pending;
+    do {  // once even when nothing is pending: reading no samples succeeds
+      const int take = cut.readSize > 0 ? std::min(cut.readSize, left) : left;
+      if (cut.interleavedRead) {
+        // Room for one frame at least: the buffer may not be NULL.
+        frames.assign(static_cast<std::size_t>(std::max(take, 1) * channels), 0.0f);
+        EXPECT_TRUE(orvanGetAudioInterleaved(processor, frames.data(), take));
+        for (int i = 0; i < take; ++i)
+          for (int c = 0; c < channels; ++c)
+            output[c].push_back(frames[static_cast<std::size_t>(i * channels + c)]);
+      } else {
+        std::vector<std::vector<float>> block(input.size(),
+                                              std::vector<float>(static_cast<std::size_t>(take)));
+        std::vector<float*> out;
+        for (auto& b : block) out.push_back(b.data());
+        EXPECT_TRUE(orvanGetAudio(processor, out.data(), take));
+        for (int c = 0; c < channels; ++c) output[c].insert(output[c].end(), block[c].begin(), block[c].end());
+      }
+      left -= take;
+      EXPECT_EQ(orvanGetNumOfPendingSamples(processor), left) << "after " << start << " samples";
+    } while (left > 0);
   }
   orvanDeleteProcessor(processor);
   return output;
@@ -84,7 +101,10 @@
 
   const Cut cuts[] = {
       {"sixteen", {16}, false},      {"single samples", {1}, true}, {"odd sizes", {7, 61, 3}, false},
-      {"large", {4096, 3000}, true}, {"random", {}, false},         {"random interleaved", {}, true}};
+      {"large", {4096, 3000}, true}, {"random", {}, false},         {"random interleaved", {}, true},
+      {"small reads", {64}, false, 5},
+      {"interleaved reads", {4096, 3000}, false, 0, true},
+      {"small interleaved reads", {}, true, 7, true}};
   for (const auto& paths : {std::vector<const char*>{strided.c_str()},
                             std::vector<const char*>{grouped.c_str(), attentive.c_str(), strided.c_str()}}) {
     for (double rate : {24000.0, 48000.0, 96000.0}) {
